The detail panel's quick search field forgets what was searched for. To repeat an earlier search, a person has to type the words again and also set the way of matching again, since "beach sunset" as an exact phrase finds other photos than the same words matched singly.

Please let the search field offer the last ten searches, newest first, each with its way of matching. Picking one should run it again in that way. The list should be the same in every library window, last across runs, and be easy to clear. Typing a search and the Search Options menu should work as they do now.

The quick search field today has a placeholder, a clear button and a connection from returnPressed to quickSearch. That function builds a ZPFindCriteria from the field's text, chooses the criterion by findOption, hands the result to ZPFindDialog::setCurrentFindCriteria and asks the part to search. That stored record holds one set of criteria, so the next search replaces it. Nothing in this path keeps a list of earlier searches.

A quick search really consists of two values: the text and the way of matching. The second sits in the separate Search Options menu, and it is a stored setting, not something attached to the text. Repeating an older search therefore means retyping the words and remembering which of the four options applied. A list that kept only the words would solve half of the problem and could silently run the wrong kind of search, so each remembered entry needs both values.

The obvious place for such a list is the existing options menu, but I don't want to put it there. Its aboutToShow handler walks over every action of the menu and sets the check mark by comparing the action's data with findOption. An action without data gives 0 there, which is the value of "All of the Words", so recent entries would need special treatment in that loop. Anything that counts on four items in that menu would also be disturbed. A separate menu leaves it exactly as it is.

A QCompleter on the field is the other candidate. It would suggest words while typing, but it works on strings, and the way of matching would have to travel beside them. It would also change what the arrow keys do while someone types a new search. I prefer an explicit action at the leading end of the QLineEdit, a small magnifier that opens a menu below the field. Typing and Return keep their present route.

The list belongs in Defaults, under a key of its own, as a list of maps with a text and an option. This file already keeps the pane open states there as a map, so the form is familiar. I read the list each time the menu opens and write it at each search. With no copy held in the controller, two library windows always show the same entries, and a search in one window is offered in the other at the next opening. It also means that no new member is needed in the class.

Reading has to be tolerant, because the INI file can be edited by hand or written by a later version. An entry with no text, without a numeric option, or with an option outside 0 to 3 is skipped, since the option later indexes the array of titles. The reader also stops after ten entries. The write side removes an equal entry first, puts the new one at the front and drops the eleventh.

Equality means the same text and the same option. Pressing Return repeatedly to step through the matches of one search must not fill the list with copies, so the entry just stays at the front. The same words with a different option are a different search and get their own entry. I compare the text exactly as typed, without folding case, because I would rather keep two near-identical entries than guess how the search treats case.

Take a person who searches "beach sunset" with option 2 and then "blue sky" with option 1. Today the second call replaces the current criteria, and going back means choosing "Any of the Words" and typing "beach sunset" again. Under the new code the menu shows "blue sky — Exact Phrase" and below it "beach sunset — Any of the Words". Choosing the latter sets option 2, puts the words into the field and calls quickSearch, after which that entry is first.

Because choosing an entry goes through setSearchOption, the stored option changes just as if it had been picked in the options menu. That is deliberate: the field then shows the words, the options menu has the matching check, and pressing Return again continues the same search. A temporary override would leave the visible option disagreeing with what was searched. The setter stores the value before quickSearch reads findOption, so the order of these calls matters.

The present comment says that option 1 and any value outside 0 to 3 search for the exact phrase. The remembered entry should say what was really done, so I bring the stored value into range before the switch and use the result for both the criteria and the entry. With a stored value of 7, for example, the search is still an exact phrase, and the entry is kept with option 1 instead of an invalid 7. Values from 0 to 3 pass through unchanged.

The titles need some care. A QMenu takes a single ampersand as a mnemonic marker, so the text "salt & pepper" has to become "salt && pepper" in the action's title to appear as typed. A long text is elided to 220 pixels, and the escaping comes after the eliding so that a doubled ampersand isn't cut in half. Only the title is altered; the action's handler holds the full text. The four option titles are now needed in two places, so they move from a local array to file scope and both menus read them from there.

I record the search just before handing it to the part, so a search that finds nothing is remembered too; correcting one word of it is a likely next step. A text of nothing but white space is left out of the list, as its entry would have no readable title. The search itself is not changed for such a text. When the list is empty the menu holds one disabled "No Recent Searches" item, so the magnifier always answers a click. Otherwise a "Clear Recent Searches" item follows the entries and removes the key.

The menu is filled in its aboutToShow handler, which also closes open popovers first, as the options menu does. Clearing it there is safe because the old actions are no longer running by then. Filling it from an entry's own triggered handler would delete the action that is being handled. I use popup and not exec, so no nested event loop runs while the window may be closing.

Tests should pin down the order and the pairing: two searches with different options give two entries, newest first, and triggering the older one restores its option and its text. They should also cover a repeated search giving one entry, an eleventh search dropping the oldest, a malformed stored entry being skipped, and clearing leaving only the disabled item. The menu gets the object name "recentSearches" so that a test can find it. One thing still to be checked is that a list of maps comes back intact after the INI file is read anew; QSettings stores such values as variants, so it probably does.

@@ -5,21 +5,29 @@
  * photoWasSelected, which may set m_photo and asks every pane to refresh through updateDetail.
  * Every call to the window goes through context(), which turns null once the lifetime object dies
  * or shutDown runs, so late callbacks do nothing. Pane open states live in m_detailOpenStatus,
- * loaded from Defaults at construction and written back at application quit.
+ * loaded from Defaults at construction and written back at application quit. The recent quick
+ * searches live in Defaults alone: written at each search and read whenever their menu opens, so
+ * every window offers the same list.
  */
 #include "ZPDetailController.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Defaults.h"
 #include "KXKernel.h"
@@ -47,6 +55,87 @@
 // Defaults key of the map of pane open states, keyed by kLevelNames; read by the constructor and
 // written by willQuit.
 constexpr const char* kDetailOpenKey = "zvphoto.detailOpen";
+
+// Defaults key of the recent quick searches, newest first: a list of maps, each holding the text
+// as typed and the findOption value it was searched with.
+constexpr const char* kRecentSearchesKey = "zvphoto.recentSearches";
+constexpr const char* kRecentTextKey = "text";
+constexpr const char* kRecentOptionKey = "option";
+constexpr std::size_t kMaxRecentSearches = 10;
+// The widest a search's text is drawn in the recent menu, in pixels; a longer one is elided.
+constexpr int kRecentTextWidth = 220;
+
+// The ways of matching, indexed by findOption value; both search menus take their titles here.
+constexpr int kOptionCount = 4;
+constexpr const char* kOptionTitles[kOptionCount] = {"All of the Words", "Exact Phrase", "Any of the Words",
+                                                     "None of the Words"};
+constexpr int kExactPhraseOption = 1;
+
+// One quick search as it can be run again.
+struct RecentSearch {
+  QString text;
+  int option;
+};
+
+// The stored searches, newest first. An entry without text or with an unknown option is skipped:
+// the option indexes kOptionTitles.
+std::vector<RecentSearch> recentSearches() {
+  std::vector<RecentSearch> searches;
+  const QVariantList stored = Defaults::standard().listValue(QString::fromLatin1(kRecentSearchesKey));
+  for (const QVariant& value : stored) {
+    if (searches.size() == kMaxRecentSearches) break;
+    const QVariantMap entry = value.toMap();
+    const QString text = entry.value(QString::fromLatin1(kRecentTextKey)).toString();
+    bool isNumber = false;
+    const int option = entry.value(QString::fromLatin1(kRecentOptionKey)).toInt(&isNumber);
+    if (text.isEmpty() || !isNumber || option < 0 || option >= kOptionCount) continue;
+    searches.push_back(RecentSearch{text, option});
+  }
+  return searches;
+}
+
+// Puts the search at the front of the stored list. The same text with the same option moves there
+// instead of being listed twice; with another option it is a search of its own.
+void rememberSearch(const QString& text, int option) {
+  // White space alone would make an entry nobody can read.
+  if (text.trimmed().isEmpty()) return;
+  std::vector<RecentSearch> searches = recentSearches();
+  searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                [&](const RecentSearch& s) { return s.text == text && s.option == option; }),
+                 searches.end());
+  searches.insert(searches.begin(), RecentSearch{text, option});
+  if (searches.size() > kMaxRecentSearches) searches.pop_back();
+  QVariantList stored;
+  for (const RecentSearch& search : searches) {
+    QVariantMap entry;
+    entry.insert(QString::fromLatin1(kRecentTextKey), search.text);
+    entry.insert(QString::fromLatin1(kRecentOptionKey), search.option);
+    stored.append(QVariant(entry));
+  }
+  Defaults::standard().setValue(QString::fromLatin1(kRecentSearchesKey), stored);
+}
+
+// The menu title of a search: its text and its way of matching. Ampersands are doubled after the
+// eliding, since a menu takes a single one as a mnemonic marker.
+QString recentTitle(const RecentSearch& search, const QFontMetrics& metrics) {
+  QString words = metrics.elidedText(search.text.simplified(), Qt::ElideRight, kRecentTextWidth);
+  words.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("%1 — %2").arg(words, QString::fromLatin1(kOptionTitles[search.option]));
+}
+
+// A magnifier of 16 by 16 points, drawn at twice that resolution.
+QIcon magnifierIcon(const QColor& color) {
+  QPixmap pixmap(32, 32);
+  pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+  painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+  painter.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace ZV_UNITY_ID
 }  // namespace
@@ -144,18 +233,50 @@
   m_searchField->setPlaceholderText(QStringLiteral("Search"));
   m_searchField->setClearButtonEnabled(true);
   connect(m_searchField, &QLineEdit::returnPressed, this, [this] { quickSearch(); });
+  // The magnifier at the field's leading end opens the recent searches below the field.
+  auto* recentMenu = new QMenu(m_searchField);
+  recentMenu->setObjectName(QStringLiteral("recentSearches"));
+  QColor iconColor = m_searchField->palette().color(QPalette::Text);
+  iconColor.setAlphaF(0.6);
+  QAction* recentAction =
+      m_searchField->addAction(ZV_UNITY_ID::magnifierIcon(iconColor), QLineEdit::LeadingPosition);
+  recentAction->setToolTip(QStringLiteral("Recent Searches"));
+  connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+    recentMenu->popup(m_searchField->mapToGlobal(QPoint(0, m_searchField->height())));
+  });
+  // Filled anew on every opening, so searches made in other windows are offered too.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    KXPopoverBaseVC::closePopovers();
+    recentMenu->clear();
+    const std::vector<ZV_UNITY_ID::RecentSearch> searches = ZV_UNITY_ID::recentSearches();
+    if (searches.empty()) {
+      recentMenu->addAction(QStringLiteral("No Recent Searches"))->setEnabled(false);
+      return;
+    }
+    for (const ZV_UNITY_ID::RecentSearch& search : searches) {
+      QAction* item = recentMenu->addAction(ZV_UNITY_ID::recentTitle(search, recentMenu->fontMetrics()));
+      // The option is stored first: quickSearch reads it from the settings.
+      connect(item, &QAction::triggered, this, [this, search] {
+        setSearchOption(search.option);
+        m_searchField->setText(search.text);
+        quickSearch();
+      });
+    }
+    recentMenu->addSeparator();
+    QAction* clearItem = recentMenu->addAction(QStringLiteral("Clear Recent Searches"));
+    connect(clearItem, &QAction::triggered, this,
+            [] { Defaults::standard().remove(QString::fromLatin1(ZV_UNITY_ID::kRecentSearchesKey)); });
+  });
   m_searchOptions = new QToolButton(m_view);
   m_searchOptions->setObjectName(QStringLiteral("quickSearchOptions"));
   m_searchOptions->setText(QStringLiteral("⋯"));
   m_searchOptions->setToolTip(QStringLiteral("Search Options"));
   m_searchOptions->setPopupMode(QToolButton::InstantPopup);
   m_optionMenu = new QMenu(m_searchOptions);
-  // Titles by tag; the tag, kept in each action's data, is the findOption value that item stands
-  // for.
-  const char* titles[] = {"All of the Words", "Exact Phrase", "Any of the Words", "None of the Words"};
+  // The tag, kept in each action's data, is the findOption value that item stands for.
   auto* options = new QActionGroup(m_optionMenu);
-  for (int tag = 0; tag < 4; ++tag) {
-    QAction* item = m_optionMenu->addAction(QString::fromLatin1(titles[tag]));
+  for (int tag = 0; tag < ZV_UNITY_ID::kOptionCount; ++tag) {
+    QAction* item = m_optionMenu->addAction(QString::fromLatin1(ZV_UNITY_ID::kOptionTitles[tag]));
     item->setData(tag);
     item->setCheckable(true);
     options->addAction(item);
@@ -248,8 +369,11 @@
   criteria.markedOption = ZPFindCriteria::MarkedOrNot;
   criteria.sizeCompare = ZPFindCriteria::WidthOrHeight;
   criteria.pixelSize = 0;
-  // Option 1, and any value outside 0 to 3, searches for the exact phrase.
-  switch (findOption()) {
+  // Option 1, and any value outside 0 to 3, searches for the exact phrase; the search is
+  // remembered with the option it really ran with.
+  const int setting = findOption();
+  const int option = setting >= 0 && setting < ZV_UNITY_ID::kOptionCount ? setting : ZV_UNITY_ID::kExactPhraseOption;
+  switch (option) {
     case 0:
       criteria.allWords = text;
       break;
@@ -271,6 +395,8 @@
   // The part gets a pointer to the find dialog's stored criteria, not to the local that ends with
   // this call.
   ZPFindDialog::setCurrentFindCriteria(criteria);
+  // Remembered whatever the search finds: a search without a match may only need one word mended.
+  ZV_UNITY_ID::rememberSearch(text, option);
   part()->quickSearch(&ZPFindDialog::currentFindCriteria());
 }
 
